With --sum-tables, every table file is read whole into one string before its first line is looked at. A large file given by mistake is therefore read to its end, up to 1 GiB, only to be refused at line 1, and a stop asked for meanwhile has to wait for the whole file. A table of many inputs is also held as text besides its parsed counts. Large tables should be read and checked progressively: a wrong file refused early, and a stop heeded within a table. Sums, messages and line numbers of faults stay as they are.

readTable asks for the file's size, refuses anything above kMaxTableBytes, which is 1 GiB, and then allocates a string of exactly that size. readAll fills the string in one call, and only after that does parseHistogramTable see the first character. The work of reading and the work of checking are strictly one after the other, although the parser itself needs no more than one line at a time.

This has three consequences. The first is a wasted read: if someone passes a 600 MiB image where a table belongs, all 600 MiB are allocated and read before line 1 can be refused. The second is that SumHistogramTables has no chance to notice a stop while readTable is busy, because readTable never asks ctx.stopping(). The third is memory: the full text stays alive while the parsed columns are built beside it.

The size limit does not solve this. It protects against absurd sizes, but it is generous by design, and lowering it would refuse tables that are accepted today. What has to change is how the text reaches the parser, not how much text is allowed.

FilePort already offers readAt with an offset, and readAll is only a readAt from offset 0. So the file can be read in pieces of 1 MiB without anything new from the file layer. The open handle lives for the whole loop, and with it the shared lock that the port promises for files open for reading, so no other Velmora process can write the table between two pieces.

The parser must then accept text that breaks off anywhere, including inside a number. The state it keeps across lines is small: the gathered columns, the line number, the width and the running sum of the Totals. Today these are locals of parseHistogramTable. I move them into a small struct, TableReader, and add one string, cut, for the beginning of a line whose end has not arrived yet. feed takes a piece, parseLine handles one complete line, and finish does the checks that need the end of the text.

I considered writing a second parser just for files and leaving parseHistogramTable alone. That would give two sets of rules for one format, and they would drift apart. Instead parseHistogramTable feeds its whole text to the same TableReader as a single piece and then calls finish, so its signature and its results stay the same, and the row checks themselves keep their present lines.

Take a row "1\t123\t123\t50.000\n" where a piece ends after "1\t12". The present code never meets this situation, because it has the entire text. With the new code, feed finds no "\n" in the remainder and stores "1\t12" in cut. The next piece begins with "3\t123\t50.000\n". feed appends that part up to the "\n" to cut, and parseLine receives "1\t123\t123\t50.000", which is the same line the present loop would have cut out.

The ends of lines need the same care. With "\r\n", a piece may end between the two characters. Then cut ends in "\r", the next piece begins with "\n", and the joined line still ends in "\r", which parseLine removes as before. If a piece ends exactly after a "\n", cut is empty and no phantom blank line arises. A last line without "\n" is still in cut when finish runs, and it is parsed there, so today's tolerance for a missing final line end survives.

Now the 600 MiB image. Today the string is 600 MiB and so is the read. Under the new lines the first piece is 1 MiB. If it contains a "\n", parseLine looks at the first line at once and readTable returns its fault with line number 1. If it contains none, the line would be gathered piece after piece, which is no better than today. So feed also compares the beginning of an unfinished first line with kValueHead. When they differ, it hands the unfinished line to parseLine, which refuses it with the usual header fault. The comparison is limited to the shorter of the two lengths, so "Va" at the end of a piece is still allowed to become "Value".

A file that does begin with "Value" and never has a line end is still gathered up to its size. That is a strange file, the limit of 1 GiB still bounds it, and I see no honest rule for how long a header with many input paths may be. I leave it alone.

For the stop, readTable asks ctx.stopping() before every piece except the first, because SumHistogramTables has just asked before calling it. A stop is not a fault, and a TableError for it would end up printed by tableFault and returned as InputFailed. I therefore report it through a separate bool, and SumHistogramTables turns it into RunEnd::Stopped. The table in hand is not counted in ctx.finished, which fits its meaning of inputs that are done. A table of up to 1 MiB is a single piece, so a stop during its read is treated just as it is today.

One order does change. If a file has a malformed line early on and also cannot be read further along, today the read error is reported, and from now on the malformed line is. Both are true statements about the file, and reporting the earlier one is what makes the early refusal possible. The promise that a refused table adds nothing holds in each case, because the columns move to the caller's vector only at the end of finish, after the check for missing rows. A read error or a stop in a later piece returns before finish is called.

Several comments name parseHistogramTable as the place where files are parsed or Totals are checked. These must now name TableReader, and the comment on kMaxTableBytes must no longer speak of holding the file whole. std::min needs the algorithm header. The writing side stays as it is: formatHistogramTable and the save functions are not part of this need.

Tests should compare a table larger than 1 MiB, summed from disk, with parseHistogramTable on the same text, so that lines cut by a piece's end are covered, once with "\n" and once with "\r\n". A file port that records its reads can pin down that a large file with a wrong beginning is refused after one readAt, with and without a "\n" in that piece. A port that requests a stop during the first read of a table of several pieces should lead to RunEnd::Stopped, with ctx.finished not counting that table and no columns added from it. An empty file should still give the fault "empty, not a histogram table" at line 1, although no readAt is made for it any more.

@@ -1,10 +1,10 @@
 /*
  * Turns each input's pixel counts into tab-separated text and back, and adds up tables read from
  * disk into one histogram. The writer and the parser share the header words and the escaping of
- * names, so both sides must change together. SumHistogramTables takes each path through readTable
- * and parseHistogramTable, adds the new columns to ws.ColorNum and leaves the ending to EndRun. A
- * fault travels as a TableError until tableFault prints it. The save functions build their whole
- * text before they open an output.
+ * names, so both sides must change together. SumHistogramTables takes each path through readTable,
+ * which hands the file to a TableReader piece by piece, adds the new columns to ws.ColorNum and
+ * leaves the ending to EndRun. A fault travels as a TableError until tableFault prints it. The
+ * save functions build their whole text before they open an output.
  */
 #include "cli/histogram_table.h"
 
@@ -14,6 +14,7 @@
 #include "platform/escapes.h"
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -23,13 +24,16 @@
 
 namespace {
 
-    // Written by formatHistogramTable and compared exactly by parseHistogramTable: after a change
-    // here, tables written earlier are refused.
+    // Written by formatHistogramTable and compared exactly by TableReader: after a change here,
+    // tables written earlier are refused.
     constexpr std::string_view kValueHead = "Value", kTotalHead = "Total", kPercentHead = "Cumulative %";
     constexpr std::size_t kValues = 256;
 
-    // Tables are small (some bytes a cell); past this a file is not one, and is not held whole.
+    // Tables are small (some bytes a cell); past this a file is not one, and is not read.
     constexpr std::uint64_t kMaxTableBytes = std::uint64_t(1) << 30;
+    // How much of a table file is read at once. Between pieces a stop is heeded, and a file that
+    // is no table is refused without reading the rest.
+    constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
 
     // Needs a whole above 0; formatHistogramTable writes "-" itself when there are no pixels. For
     // 1 of 3, milli is 33333 and the text "33.333".
@@ -80,8 +84,31 @@
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
 
+    // Parses a table handed over in pieces, which may end anywhere, inside a number too. After a
+    // fault the table is refused and the reader is of no more use.
+    struct TableReader
+    {
+        // Parses every line that `piece` completes and keeps the start of the next one in `cut`.
+        std::optional<TableError> feed(std::string_view piece);
+        // Called once after the last piece: adds the table's columns to `columns`, or gives the
+        // fault that only the end of the text shows, adding nothing.
+        std::optional<TableError> finish(std::vector<HistogramColumn>& columns);
+        // Takes one whole line without its "\n".
+        std::optional<TableError> parseLine(std::string_view line);
+
+        // Columns gather here and reach the caller's vector only after the last check, so a fault
+        // leaves that vector as it was.
+        std::vector<HistogramColumn> read;
+        std::size_t number = 0; // lines parsed so far
+        std::size_t width = 0;  // cells a row holds
+        std::uint64_t all = 0;  // the Totals so far: the report's ALL PIXEL, which must fit too
+        std::string cut;        // the start of a line whose end is in a later piece
+    };
+
     // Reads and parses the table at `path` into `columns`; or gives why it cannot, adding nothing.
-    std::optional<TableError> readTable(RunContext& ctx, const std::string& path, std::vector<HistogramColumn>& columns)
+    // A stop between two pieces is no fault: it sets `stopped` and adds nothing either.
+    std::optional<TableError> readTable(RunContext& ctx, const std::string& path,
+                                        std::vector<HistogramColumn>& columns, bool& stopped)
     {
         const FileResult<FileHandle> file = ctx.files.openRead(path);
         if (!file)
@@ -89,15 +116,26 @@
         const FileResult<std::uint64_t> size = ctx.files.size(*file);
         if (!size)
             return TableError{ 0, englishReasonText(size.error) };
-        // Tested before the string below is allocated, since the size comes from the file.
+        // Tested before anything is read, since the size comes from the file.
         if (*size > kMaxTableBytes)
             return TableError{ 0, "too large for a histogram table" };
-        std::string text(static_cast<std::size_t>(*size), '\0');
-        // A view of the string's own storage, so readAll fills text directly.
-        const std::span bytes(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
-        if (const FileStatus read = ctx.files.readAll(*file, bytes); !read)
-            return TableError{ 0, englishReasonText(read.error) };
-        return parseHistogramTable(text, columns);
+        TableReader table;
+        std::string piece;
+        for (std::uint64_t at = 0; at < *size; at += piece.size()) {
+            // The caller asked just before the first piece.
+            if (at != 0 && ctx.stopping()) {
+                stopped = true;
+                return std::nullopt;
+            }
+            piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(*size - at, kPieceBytes)));
+            // A view of the string's own storage, so readAt fills piece directly.
+            const std::span bytes(reinterpret_cast<std::uint8_t*>(piece.data()), piece.size());
+            if (const FileStatus read = ctx.files.readAt(*file, at, bytes); !read)
+                return TableError{ 0, englishReasonText(read.error) };
+            if (std::optional<TableError> fault = table.feed(piece))
+                return fault;
+        }
+        return table.finish(columns);
     }
 
 } // namespace
@@ -132,20 +170,35 @@
     return out;
 }
 
-std::optional<TableError> parseHistogramTable(std::string_view text, std::vector<HistogramColumn>& columns)
-{
-    // Columns gather here and reach the caller's vector only after the last check, so a fault
-    // leaves that vector as it was.
-    std::vector<HistogramColumn> read;
-    std::size_t number = 0;
-    std::size_t width = 0; // cells a row holds
-    std::uint64_t all = 0; // the Totals so far: the report's ALL PIXEL, which must fit too
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without "\n" takes all the rest. A final "\n" leaves the text empty and ends
-        // the loop, but a further blank line counts as one more row.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+namespace {
+
+    std::optional<TableError> TableReader::feed(std::string_view piece)
+    {
+        for (;;) {
+            const std::size_t end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                cut += piece;
+                // A first line that does not begin as the header does is refused now: a file that
+                // is no table may hold no "\n" at all, and would be gathered whole.
+                if (number == 0 && cut.compare(0, kValueHead.size(), kValueHead, 0, cut.size()) != 0)
+                    return parseLine(cut);
+                return std::nullopt;
+            }
+            std::string_view line = piece.substr(0, end);
+            // Only a line that began in an earlier piece is copied together.
+            if (!cut.empty()) {
+                cut += line;
+                line = cut;
+            }
+            if (std::optional<TableError> fault = parseLine(line))
+                return fault;
+            cut.clear();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    std::optional<TableError> TableReader::parseLine(std::string_view line)
+    {
         ++number;
         if (line.ends_with('\r'))
             line.remove_suffix(1);
@@ -168,7 +221,7 @@
                                  + " holds a backslash that escapes nothing");
                 read.push_back({ std::move(*name), {} });
             }
-            continue;
+            return std::nullopt;
         }
         const std::size_t value = number - 2;
         if (value >= kValues)
@@ -202,13 +255,34 @@
             sum += *n;
             read[c - 1].counts[value] = *n;
         }
-    }
-    if (number < kValues + 1)
-        return TableError{ number + 1,
-                           number == 0 ? std::string("empty, not a histogram table")
-                                       : "the table ends before the row of value " + std::to_string(number - 1) };
-    columns.insert(columns.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
-    return std::nullopt;
+        return std::nullopt;
+    }
+
+    std::optional<TableError> TableReader::finish(std::vector<HistogramColumn>& columns)
+    {
+        // A last line without "\n" is still in cut. After a final "\n" cut is empty and there is
+        // no further line, but a blank line before that counts as one more row.
+        if (!cut.empty()) {
+            if (std::optional<TableError> fault = parseLine(cut))
+                return fault;
+        }
+        if (number < kValues + 1)
+            return TableError{ number + 1,
+                               number == 0 ? std::string("empty, not a histogram table")
+                                           : "the table ends before the row of value " + std::to_string(number - 1) };
+        columns.insert(columns.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+        return std::nullopt;
+    }
+
+} // namespace
+
+std::optional<TableError> parseHistogramTable(std::string_view text, std::vector<HistogramColumn>& columns)
+{
+    // The whole text as one piece, so a text and a file are held to the same rules.
+    TableReader table;
+    if (std::optional<TableError> fault = table.feed(text))
+        return fault;
+    return table.finish(columns);
 }
 
 // After Stopped or InputFailed, columns and ws.ColorNum may hold part of the sum, so they are a
@@ -232,10 +306,14 @@
         // Columns from this index on belong to the current table; those before it are already in
         // ws.ColorNum.
         const std::size_t first = columns.size();
-        if (const std::optional<TableError> fault = readTable(ctx, path, columns)) {
+        bool stopped = false;
+        if (const std::optional<TableError> fault = readTable(ctx, path, columns, stopped)) {
             tableFault(path, *fault);
             return RunEnd::InputFailed;
         }
+        // Stopped inside this table: none of it was added, and it does not count as finished.
+        if (stopped)
+            return RunEnd::Stopped;
         constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
         for (std::size_t c = first; c < columns.size(); ++c) {
             for (std::size_t v = 0; v < kValues; ++v) {
@@ -252,7 +330,7 @@
                 ws.ColorNum[v] += n;
             }
         }
-        // Each table's Totals fit (parseHistogramTable checks them), but all tables together
+        // Each table's Totals fit (TableReader checks them), but all tables together
         // must too: the report's ALL PIXEL and the table's percentages are their sum.
         std::uint64_t all = 0;
         // Summed afresh after each table, so the message names the table that first took the sum
